Make SyntheticWorld report clearly when it cannot give a test a usable world. Today, if the block's allocation fails, the constructor writes through a null pointer. A shape that no kernel serves is built without complaint and carries empty kernel codes. Lock returns null for a handle that is no longer live, and the test crashes later. In each of these cases the world should raise a std::runtime_error whose text says which world it was and what went wrong, so that a broken setup is not mistaken for a matching bug. Worlds that build and lock today must stay the same.

The constructor initialises handle_ directly from AllocMoveable and then calls Lock. AllocMoveable returns null when no memory is left, and LockBlock returns null for a handle that is not a live moveable block. Lock only casts that result, so a failed allocation reaches the memset with w equal to null. The test binary then dies on a bad write, and nothing in the failure mentions the world or the allocation.

The second weakness is quieter. ChooseKernels stores kKernelNone in both slots when no kernel serves the channel counts, and the constructor writes those codes straight into the block without looking at them. A test that asks for such a shape gets an object that looks complete, and the mistake shows up only when something tries to match with it. By then the failure probably looks like a fault in the matching code rather than in the test's setup.

Lock has the same gap for later use. The tests take its result and go straight on to write nodes or find the curve tables, so a null there is a crash some distance from its cause. Checking inside Lock covers those uses without asking each test to repeat the check. It does change what Lock does for a dead handle: it throws where it used to return null. That is the point of the work, and a live handle still yields the same address.

I want an exception rather than a printed message followed by an abort. A constructor has no return value to carry an error, and a flag on the object would need a new public member that every test has to remember to query. A std::runtime_error leaves the constructor at once, and the test framework probably catches it and reports its text against the one test concerned. An abort would stop the remaining tests in the same binary too. The three failures share one small function in the unnamed namespace, so the texts have the same form: the shape's name, its channel counts, a note of curve16 when it is set, and the problem. The name is a plain pointer, so a null name is replaced with a fixed word instead of being handed to std::string.

The order of the steps matters, because a destructor does not run for an object whose constructor throws. If the kernel check came after the allocation, throwing would leak the moveable block and leave it locked. I therefore choose the kernels first, into two local variables, and allocate only once the shape is known to be served. handle_ starts as null, and when the allocation fails there is no block to release. The later Lock call works on a block that has just been allocated, so it should always succeed.

Take a shape {3, 5, false, "3to5"}. At present it is allocated and filled, and it ends with pixelKernel and planeKernel both 0, the value of kKernelNone. With the check it throws "SyntheticWorld 3to5 (3 to 5): no kernel serves these channel counts", and no block is allocated. Now take the ordinary 3to3 shape with its allocation failing. At present memset receives a null pointer. Afterwards the text is "SyntheticWorld 3to3 (3 to 3): no memory for a block of 543772 bytes", where the number is kGridOffset, 3100, plus kGridBytes3, 540672.

For a shape that is served, the content does not change. ChooseKernels receives the same arguments and its two codes go into the same fields, only by way of the locals. They are still stored after the memset, which matters because the 0xA5 pattern would overwrite anything written earlier. The constructor still makes a single AllocMoveable call, so a test that counts allocations should see the same number from it.

Tests for this should pin down three things. MemFailNthAllocation(1) before building a world should give the exception, and MemLiveBlockCount should be the same before and after. An unserved shape should throw without raising MemAllocationCount. Finally, calling FreeBlock on a world's handle and then Lock should throw, and the destructor is still safe afterwards because FreeBlock ignores unknown moveable handles.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "world/kernel_codes.h"
 
@@ -48,6 +50,17 @@
 }
 
 namespace {
+
+// Reports a world that cannot be used, naming its shape. Throws, because a constructor has no
+// result to return and the tests use what Lock gives them unchecked.
+[[noreturn]] void failWorld(const WorldShape &shape,
+                            const std::string &problem) {
+  throw std::runtime_error(
+      std::string("SyntheticWorld ") + (shape.name ? shape.name : "unnamed") +
+      " (" + std::to_string(shape.inChannels) + " to " +
+      std::to_string(shape.outChannels) + (shape.curve16 ? ", curve16" : "") +
+      "): " + problem);
+}
 
 // Must agree with Curve16, which finds its tables directly behind the grid.
 size_t blockBytes(const WorldShape &shape) {
@@ -78,7 +91,19 @@
 }  // namespace
 
 SyntheticWorld::SyntheticWorld(const WorldShape &shape)
-    : shape_(shape), handle_(AllocMoveable(blockBytes(shape))) {
+    : shape_(shape), handle_(nullptr) {
+  // The shape is checked before the block is allocated: the destructor does not run when the
+  // constructor throws, so a block taken earlier would leak.
+  uint32_t pixelKernel = kKernelNone;
+  uint32_t planeKernel = kKernelNone;
+  ChooseKernels(shape.inChannels, shape.outChannels, shape.curve16,
+                &pixelKernel, &planeKernel);
+  if (pixelKernel == kKernelNone || planeKernel == kKernelNone)
+    failWorld(shape, "no kernel serves these channel counts");
+  handle_ = AllocMoveable(blockBytes(shape));
+  if (handle_ == nullptr)
+    failWorld(shape, "no memory for a block of " +
+                         std::to_string(blockBytes(shape)) + " bytes");
   ColorWorld *w = Lock();
   // Bytes no field covers (grid slots outside the nodes) get a pattern that
   // would show up in any result that read them.
@@ -104,8 +129,8 @@
       node[j] =
           static_cast<uint8_t>(j < shape.inChannels ? coords[j] : coords[0]);
   });
-  ChooseKernels(shape.inChannels, shape.outChannels, shape.curve16,
-                &w->pixelKernel, &w->planeKernel);
+  w->pixelKernel = pixelKernel;
+  w->planeKernel = planeKernel;
   if (shape.curve16) {
     Curve16Tables *c16 = Curve16(w);
     for (int k = 0; k < 3; ++k)
@@ -152,7 +177,11 @@
 }
 
 ColorWorld *SyntheticWorld::Lock() {
-  return static_cast<ColorWorld *>(LockBlock(handle_));
+  void *block = LockBlock(handle_);
+  // Null means that the handle was freed behind the world's back.
+  if (block == nullptr)
+    failWorld(shape_, "the block does not lock, its handle is not live");
+  return static_cast<ColorWorld *>(block);
 }
 
 void SyntheticWorld::Unlock() { UnlockBlock(handle_); }
